The release tests for the death entry spend database attachments for no gain. In the two tables that check supervisor releases, one for a save and one for printing, each case opens one new connection to empty the request table and another to read it back. That cost grows with each case added. Please make these two tests clear and read the requests without attaching again for each case, with the expected texts and their order still compared exactly. While there, also check the request made by the situation change that is granted, which goes unverified today.

The repeated work here is in the tables of cases, not in any single assertion. In both loops, a case begins with Sql("DELETE FROM LIBERATRANSACAO") and ends by comparing Pedidos() with the expected texts. Sql runs its statement on a connection of its own, and Pedidos takes a fresh one from NovaConexao, so each case attaches to the database twice only to handle the release requests. I have no measurement, but an attachment is probably much dearer than a select or a delete on a table that holds a few rows.

With a table of eight cases, the present lines open sixteen connections for the request table alone, and a ninth case makes it eighteen. With one connection kept for the test, the count is one, whatever the length of the table. The connections that the program and the other fixture helpers use are a separate matter, and I leave them as they are.

The delete and the read belong together. A case wants to know which requests it caused, and the next case wants to start from none. So I put both into one fixture method, RetiraPedidos, which selects the texts in CODLIBERACAO order, deletes the rows and returns the list. That is the same select that Pedidos uses, so the strings and their order are the same and the comparisons keep their full strength.

One alternative is to hide Sql in this fixture with a version that uses a shared connection. It would need fewer changes, but a call to Sql would then mean one thing in a test body and another inside the inherited helpers, because Sql is not virtual. Another is to change Pedidos itself, but it belongs to the common fixture, where reading on a fresh connection is a deliberate promise. A method local to ObitoValidacaoTest disturbs neither.

Keeping a connection open raises the question of stale reads, since a transaction left open can hold an old view or lock rows that the program needs. I therefore start a transaction in each call and commit it before returning. The connection's transactions are read-committed, so a call sees whatever the release window has committed by then, and nothing stays locked between calls. The explicit transaction also makes the commit of the delete certain, because Executa commits by itself only when no transaction is open. I close the command before the delete and let it go out of scope there, so that no cursor is still open at the commit.

Emptying at the end of a case instead of at its start changes what the first case relies on: the table has to be empty when the test begins. The fixture gives each test a fresh database, and the situation test already compares its first requests without deleting anything beforehand, so that assumption is in use today. When a call reads no rows it skips the delete, which spares the cases that expect no request a useless statement.

The situation test needs more care than the loops. Today a refused change is compared with l14, a DELETE follows, and then the granted change leaves another request in the table. Nothing looks at that second request; the DELETE at the top of the first print case simply discards it. If I removed the deletes and did nothing else, the first print case would find that l14 text in its list and fail, although it asks for no release at all.

So I take the requests right after the granted change and compare them as well. Under the present lines, the refused attempt gives a list holding l14, and the granted one gives no comparison at all. Under the new lines, both attempts give a list with l14 as its only element. The object and its numbering are the same in both attempts, so the supervisor should read the same lines, and a list of exactly one text also shows that the first request was cleared. This closes a small gap and leaves the table empty for the print cases.

In the save test, the DELETE after the loop goes too. The last case has already taken its requests, so the table is empty when the refused save starts, just as it is now. The comment about requests piling up describes the old arrangement, so it has to go along with the statement that it explains, and the comment on the new method carries that point instead.

The connection must not outlive the database. The fixture gets a TearDown that releases m_Conexao before calling TTesteObito::TearDown, and Google Test runs it even when a body ends early. If a read throws halfway, closing the connection rolls the open transaction back. The connection is opened at the first call, so the tests of this fixture that never ask for requests pay nothing for it. What the tests should pin down is what they pin down now, plus the request of the granted change.

@@ -59,7 +59,39 @@
             return j.result();
         };
     }
+    void TearDown() override
+    {
+        // The kept connection is closed first, because the base fixture takes the database away.
+        m_Conexao.reset();
+        TTesteObito::TearDown();
+    }
+    // The release requests made since the last call, in the order they were made, each its lines
+    // joined by CR LF. They leave the table as they are read, so each case of a table finds only
+    // its own. Unlike Pedidos, it keeps one connection for the whole test: attaching to the
+    // database again for every case would cost more than the statements themselves.
+    QStringList RetiraPedidos()
+    {
+        if (!m_Conexao)
+            m_Conexao = NovaConexao();
+        QStringList pedidos;
+        // Each call has a transaction of its own, so it sees everything committed before it and
+        // holds no lock while the program works on the table.
+        m_Conexao->IniciaTransacao();
+        {
+            TComandoFirebird cmd(*m_Conexao, "SELECT TEXTO FROM LIBERATRANSACAO ORDER BY CODLIBERACAO");
+            cmd.Abre();
+            while (cmd.Proximo())
+                pedidos << cmd.Valor(0).toString();
+            cmd.Fecha();
+        }
+        if (!pedidos.isEmpty())
+            m_Conexao->Executa("DELETE FROM LIBERATRANSACAO");
+        m_Conexao->Commit();
+        return pedidos;
+    }
     int m_Janelas = 0;
+    // Opened by the first RetiraPedidos; a test that never calls it opens none.
+    std::unique_ptr<TConexaoFirebird> m_Conexao;
 };
 
 // Deaths and stillbirths are numbered apart; the probes keep them apart too.
@@ -529,9 +561,6 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Requests pile up in the table, so it is emptied for each case; otherwise Pedidos would
-        // return those of earlier rows too.
-        Sql("DELETE FROM LIBERATRANSACAO");
         Liberacoes(c.concede);
         auto o = Preenchida("FULANO DE TAL", "N", 3, 7, 21);
         // These fields are set straight on the object after filling, which keeps every other value
@@ -542,10 +571,9 @@
         o->NUMERACAOMANUAL = c.manual;
         o->DATADIGITADO = Hoje() - c.diasDigitado;
         EXPECT_EQ(o->ValidaRegrasNivelSeguranca(TModel::OP_ALTERAR), c.resultado);
-        EXPECT_EQ(Pedidos(), c.pedidos);
+        EXPECT_EQ(RetiraPedidos(), c.pedidos);
     }
     // A save that is refused writes nothing.
-    Sql("DELETE FROM LIBERATRANSACAO");
     Liberacoes(false);
     auto o = Preenchida("FULANO DE TAL", "N", 3, 7, 21);
     // A typing date two days back is enough to call for a release, and here it holds up an insert,
@@ -577,15 +605,17 @@
                         "/CLivro: 3 Folha: 7F Termo: 21\r\n/CNome: FULANO DE TAL";
     Liberacoes(false);
     EXPECT_FALSE(TObitoCTR::DefineSituacaoRegistro(*o));
-    EXPECT_EQ(Pedidos(), QStringList{l14});
+    EXPECT_EQ(RetiraPedidos(), QStringList{l14});
     // The object already holds "C" at this point, so the row has to be read to see that the
     // refusal kept the stored situation.
     EXPECT_EQ(Linha(7, "SITUACAOREGISTRO"), "A");
-    Sql("DELETE FROM LIBERATRANSACAO");
     Liberacoes(true);
     // DefineSituacaoRegistro writes to the database by itself: the test does not call Grava, and
     // the new values are there on the next read.
     EXPECT_TRUE(TObitoCTR::DefineSituacaoRegistro(*o));
+    // The supervisor who grants reads the same lines as the one who refused. Taking the request
+    // here also leaves the table empty for the print cases below.
+    EXPECT_EQ(RetiraPedidos(), QStringList{l14});
     EXPECT_EQ(Linha(7, "SITUACAOREGISTRO, MOTIVOCANCELADO"), "C|" + o->MOTIVOCANCELADO);
 
     const TDateTime hoje = Hoje();
@@ -619,7 +649,6 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Sql("DELETE FROM LIBERATRANSACAO");
         Gravador().Limpa();
         Liberacoes(c.concede);
         EXPECT_EQ(TObitoCTR::PodeImprimirDocumento(c.tipo, c.situacao, c.tipoRegistro, hoje - c.diasDigitado, hoje,
@@ -628,7 +657,7 @@
         // Only messages containing "Registro" are compared, with that exact capital, so any other
         // text shown along the way does not affect the case.
         EXPECT_EQ(Textos().filter("Registro").join(""), c.mensagem);
-        EXPECT_EQ(Pedidos(), c.pedido.isEmpty() ? QStringList() : QStringList{c.pedido});
+        EXPECT_EQ(RetiraPedidos(), c.pedido.isEmpty() ? QStringList() : QStringList{c.pedido});
     }
 }
 
